The update tests in the engine results suite believe the engine's own account. They compare the verdict, the page count and the advice, but never look at what the simulated R/W ends up holding. An engine that reported pages it had not written correctly could still satisfy those result checks. Please have the update, recovery and CURRENT tests confirm the outcome against the R/W's flash and state. The skip-when-current option is also tried only on an R/W that already runs the image. It should be covered for older firmware, for an interrupted write in rewrite mode, and for the start after a successful update.

The update test runs the engine against the simulator and then compares fields of UpdateResult with the expected columns. Near the end of that block it compares the advice with the tail of the operator's log. The advice in that last check is the expected column and the log comes from the engine, so the test shows that the engine's own account is the expected one. It does not show that the R/W received what the engine claims.

The simulator can answer that question directly. Its header offers flash(), rwState() and counters(), including pagesProgrammed, which counts page commands that programmed without error. I can therefore put a second, independent witness beside the result fields without touching the engine or the simulator.

The flash cannot simply be compared whole with the image. The tool programs two ranges and leaves a window between them, and the test image deliberately carries non-zero bytes in that window so that a stray write shows. I therefore want one helper that cuts out and joins the programmed ranges, and another that cuts out the kept window. Both take their bounds from the flash constants that the test image header already uses, so no address is typed a second time.

There is already a helper that computes a CRC over the same ranges, and the simulator has flashCrc(). I prefer comparing bytes. A CRC says nothing useful about a partly written flash, and the partly written case is the one where a wrong page count would matter most.

For each update outcome I check that the simulator's page counter equals the expected number of pages, and that this many pages at the front of the joined ranges are the image's. Then I check that the ranges match as a whole exactly when the expected count is 480. Take a run expected to stop after 240 pages. Today the last check of that block confirms only that the advice matches the log. With the new checks, the first 61440 bytes must be the image's and the full 122880 bytes must not be.

I do not assert anything about the content of the page that fails. A real part may leave some of the data there, and the simulator's header promises only that the page ends with the error bit. The comparison of the whole ranges is still safe, because the pages after the failing one are not written.

A failure at stage 0 or 1 comes before the erase, so the flash must be byte for byte what it was before the run. For that I take a copy before the engine starts. A failure at the erase itself is different, since the header does not say what the flash holds after an erase error. There I rely on the weaker statement that the image is not present.

The boot loader flag needs care. The simulator's header says that a refused program-mode command causes no handover, so the R/W can still be in its normal firmware while the engine cautiously reports that the boot loader waits. Requiring equality between r.inBootLoader and rwState() would turn that caution into a failure. The dangerous error is the opposite one, where the tool reports normal firmware while the R/W sits in its boot loader, so I check only that direction.

After a failure the test clears the faults, power-cycles the R/W and starts a run in rewrite mode if the advice contains kRewrite. If the advice were wrong, the test would fail only later, at the start-up or at the verdict, and the cause would not be obvious. Comparing rwState() right after powerCycle() states the rule itself: BootLoader when the advice names rewrite mode, Normal otherwise. At the end of the recovery run, the programmed ranges must hold the whole image and the R/W must be back in its normal firmware.

The test named current has only two cases, and both install the image first. With skipCurrent true the result is Verdict::Current, and with false it is Verdict::Ok with 480 pages. An engine that returned Current whenever skipCurrent was set, without comparing versions, would pass both. The request's own comment ties CURRENT to an R/W that already reports the image's version, so the cases where it does not report that version are the missing half.

I turn the case into a table of what is installed, what version the start-up reports and which verdict follows. Installing the simulator's default flash with skipCurrent set makes the start-up report 1040*****, and the run must then write all 480 pages. The rewrite mode case holds the first 0x8000 bytes of the image, which is 128 pages, and 0xFF after that. Its version text already sits at the front of the flash, but rewrite mode reads no version, so the run must not skip. Without this case, a skip that left a half-written R/W alone would go unnoticed.

The existing checks in that test stay. The skipped case still requires that no pages are written, no result dialog is created and no byte is sent after the start-up, and it now also requires an unchanged flash. The cases that write also check the version read after the restart and the programmed ranges.

One more scenario joins the two halves: an update, and then the tool started again. A fresh engine should find the new firmware, read 1050***** and M417, and answer Current to the same request. I run it once with only the tool restarted and once with a power cycle in between, because the second case also shows that a completed update no longer brings the R/W up in its boot loader. The page counter must stay at 480, which proves that the second command programmed nothing.

I leave the observer's page numbers for failed runs alone, because what exactly is published around a failing page still has to be checked in the update sequence. Everything I add rests on the simulator's documented interface and on what the present checks already establish. The fixtures are the same Sim and Run objects, so the added cost is a few more loopback runs with instant erase and program.

@@ -2,7 +2,8 @@
 // the simulated gateway and R/W on loopback (in process, on the test clock):
 // every outcome of the start-up, OK, NG at each stage with its advice and where
 // the R/W waits, CURRENT, the refusals, rewrite mode; and for every NG, that the
-// advice followed after a power cycle ends OK.
+// advice followed after a power cycle ends OK. The update, recovery and CURRENT
+// runs are also checked against the R/W itself: its flash and its state.
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -91,6 +92,25 @@
     std::unique_ptr<Simulator> sim;
     bool started = false;
 };
+
+constexpr int kPageBytes = 256;
+
+// The two programmed ranges of an image or of the R/W's flash, cut out and joined
+// in the order their pages are written.
+QByteArray ProgrammedRanges(const QByteArray& image)
+{
+    const auto cut = [&image](quint32 first, quint32 last) {
+        return image.mid(static_cast<int>(first - flash::kStart), static_cast<int>(last - first + 1));
+    };
+    return cut(flash::kRange1Start, flash::kRange1End) + cut(flash::kRange2Start, flash::kRange2End);
+}
+
+// The window between the two ranges, which no update writes.
+QByteArray KeptWindow(const QByteArray& image)
+{
+    return image.mid(static_cast<int>(flash::kRange1End + 1 - flash::kStart),
+                     static_cast<int>(flash::kRange2Start - flash::kRange1End - 1));
+}
 
 // Consecutive repeats folded: the phases in the order they came.
 QList<Phase> Phases(const std::vector<Progress>& seen)
@@ -247,6 +267,7 @@
         QVERIFY(s.started);
         EngineOptions options;
         options.bootSpeed = bootSpeed;
+        const QByteArray flashBefore = s.sim->flash();
         {
             Run run(*s.sim, rewrite, Image(), options);
             const StartupResult start = run.engine->Start();
@@ -269,6 +290,21 @@
             // The advice is what the log shows after the verdict.
             if (!advice.isEmpty())
                 QCOMPARE(run.op.allLog.mid(run.op.allLog.size() - advice.size()), advice);
+
+            // The R/W took as many pages as reported, each with the image's bytes,
+            // and holds the whole image only after a whole write.
+            const QByteArray held = ProgrammedRanges(s.sim->flash());
+            const QByteArray wanted = ProgrammedRanges(Image());
+            QCOMPARE(s.sim->counters().pagesProgrammed, qint64{pages});
+            QVERIFY(held.left(pages * kPageBytes) == wanted.left(pages * kPageBytes));
+            QCOMPARE(held == wanted, pages == 480);
+            QVERIFY(KeptWindow(s.sim->flash()) != KeptWindow(Image()));
+            // A failure before the erase leaves the flash as it was.
+            if (failStage == 0 || failStage == 1)
+                QVERIFY(s.sim->flash() == flashBefore);
+            // Never reported as running its firmware while it waits in the boot loader.
+            // The reverse may happen: a refused program-mode command changes nothing.
+            QVERIFY(r.inBootLoader || s.sim->rwState() == Simulator::RwState::Normal);
         }
         if (verdict == Verdict::Ok)
             return;
@@ -276,11 +312,16 @@
         // The way back that the advice names.
         s.sim->config().faults = vx5sim::Config::Faults{};
         s.sim->powerCycle();
+        // Rewrite mode is named exactly when the R/W comes up in its boot loader.
+        QCOMPARE(s.sim->rwState(),
+                 advice.contains(kRewrite) ? Simulator::RwState::BootLoader : Simulator::RwState::Normal);
         Run again(*s.sim, advice.contains(kRewrite));
         QVERIFY(again.engine->Start().allowed);
         const UpdateResult r = again.engine->Update();
         QCOMPARE(r.verdict, Verdict::Ok);
         QCOMPARE(r.romVersionAfter, kImageVersion);
+        QVERIFY(ProgrammedRanges(s.sim->flash()) == ProgrammedRanges(Image()));
+        QCOMPARE(s.sim->rwState(), Simulator::RwState::Normal);
         QVERIFY(!r.inBootLoader);
     }
 
@@ -311,36 +352,90 @@
         QCOMPARE(s.sim->bridgeReceived(), sent);
     }
 
+    // CURRENT only when it is asked for and the R/W has reported the image's
+    // version. Older firmware is written, and so is an R/W in its boot loader: it
+    // reports no version, and may hold the image's text with the rest missing.
     void current_data()
     {
         QTest::addColumn<bool>("skipCurrent");
-        QTest::newRow("skipped") << true;
-        QTest::newRow("written all the same") << false;
+        QTest::addColumn<bool>("rewrite");
+        QTest::addColumn<QByteArray>("installed");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<Verdict>("verdict");
+        const QByteArray cutShort = Image().left(0x8000).leftJustified(Simulator::kFlashSize, '\xFF');
+        QTest::newRow("skipped") << true << false << Image() << kImageVersion << Verdict::Current;
+        QTest::newRow("written all the same") << false << false << Image() << kImageVersion << Verdict::Ok;
+        QTest::newRow("older firmware") << true << false << Simulator::defaultFlash() << kInstalledVersion
+                                        << Verdict::Ok;
+        QTest::newRow("rewrite mode, write cut short") << true << true << cutShort << QString() << Verdict::Ok;
     }
     void current()
     {
         QFETCH(bool, skipCurrent);
-        Sim s;
-        QVERIFY(s.started);
-        QVERIFY(s.sim->setFlash(Image()));
-        Run run(*s.sim, false);
+        QFETCH(bool, rewrite);
+        QFETCH(QByteArray, installed);
+        QFETCH(QString, reported);
+        QFETCH(Verdict, verdict);
+        Sim s([&](vx5sim::Config& c) { c.startInBootLoader = rewrite; });
+        QVERIFY(s.started);
+        QVERIFY(s.sim->setFlash(installed));
+        Run run(*s.sim, rewrite);
         const StartupResult start = run.engine->Start();
-        QCOMPARE(start.romVersion, kImageVersion);
+        QVERIFY(start.allowed);
+        QCOMPARE(start.romVersion, reported);
         const QByteArray sent = s.sim->bridgeReceived();
         UpdateRequest request;
         request.skipCurrent = skipCurrent;
         const UpdateResult r = run.engine->Update(request);
-        if (skipCurrent) {
-            QCOMPARE(r.verdict, Verdict::Current);
-            QCOMPARE(r.romVersionBefore, kImageVersion);
+        QCOMPARE(r.verdict, verdict);
+        QCOMPARE(r.romVersionBefore, reported);
+        if (verdict == Verdict::Current) {
             QCOMPARE(r.pagesWritten, 0);
             QCOMPARE(run.op.resultsCreated, 0);
             QTest::qWait(simtest::kQuietMs);
             QCOMPARE(s.sim->bridgeReceived(), sent);
+            QVERIFY(s.sim->flash() == installed);
         } else {
-            QCOMPARE(r.verdict, Verdict::Ok);
             QCOMPARE(r.pagesWritten, 480);
+            QCOMPARE(r.romVersionAfter, kImageVersion);
+            QVERIFY(ProgrammedRanges(s.sim->flash()) == ProgrammedRanges(Image()));
         }
+    }
+
+    // What an update installed is current when the tool is started again.
+    void updatedThenCurrent_data()
+    {
+        QTest::addColumn<bool>("powerCycle");
+        QTest::newRow("tool restarted") << false;
+        QTest::newRow("R/W power-cycled too") << true;
+    }
+    void updatedThenCurrent()
+    {
+        QFETCH(bool, powerCycle);
+        Sim s;
+        QVERIFY(s.started);
+        UpdateRequest request;
+        request.skipCurrent = true;
+        {
+            Run first(*s.sim, false);
+            QVERIFY(first.engine->Start().allowed);
+            QCOMPARE(first.engine->Update(request).verdict, Verdict::Ok);
+        }
+        if (powerCycle)
+            s.sim->powerCycle();
+        const QByteArray installed = s.sim->flash();
+
+        Run next(*s.sim, false);
+        const StartupResult start = next.engine->Start();
+        QVERIFY(start.found && start.allowed);
+        QCOMPARE(start.romVersion, kImageVersion);
+        QCOMPARE(start.model, QStringLiteral("M417"));
+        const QByteArray sent = s.sim->bridgeReceived();
+        QCOMPARE(next.engine->Update(request).verdict, Verdict::Current);
+        QTest::qWait(simtest::kQuietMs);
+        QCOMPARE(s.sim->bridgeReceived(), sent);
+        QVERIFY(s.sim->flash() == installed);
+        QCOMPARE(s.sim->counters().pagesProgrammed, qint64{480}); // the first run's
     }
 
     // Refused: no verdict, the text the operator was shown, nothing sent.
